When a ruler dies and the country passes to one of the royal houses married into it, the other married houses get nothing. They have no cause for war against the house that was preferred, so the marriage they invested in is simply lost.

Give these houses a casus belli on the winner when a country comes into a personal union through marriage, is inherited through marriage, or is inherited by its senior partner at a change of ruler. Houses under a regent, subjects, houses at war with either country, and the winner's allies, overlord or subjects should get none.

Today a succession by marriage is settled in one draw. The inheritance path picks `heir` out of `entries` and calls `BeInheritedBy`, and the union path picks `senior` and makes a `CUnion`. In both places `entries` is used only for the draw, so a house that was in it and lost leaves no trace. The third path, where a senior takes over its junior in `SettleUnionsForNewRuler`, calls `junior.BeInheritedBy(m_tag)` without regard to anyone else married into the junior.

The relation this needs already exists. `CCasusBelli` is directional: the first country holds a cause for war against the second, and it runs out after its start plus 365 days. `MakeUnionRelation` creates any relation kind from two tags and the current date, then registers it. I can therefore grant the claim with `MakeUnionRelation<CCasusBelli>(house, winner)`, and need neither a new relation kind nor anything extra in the save.

The obvious shortcut is to reuse `entries` and grant a claim to everyone in it except the winner. I decide against that because `entries` is a weighted list in which a country can appear several times, so it would need deduplicating. It also reflects who was eligible to win that particular draw, which is narrower than who married into the line. The third path has no such list at all. A single rule based on the royal marriage itself covers all three paths.

That rule is `CanContestSuccession`. The house must be neither the dying line nor the winner, and it must hold a royal marriage with the line. It must not be under a regent or be a subject, because such a country is in no position to press a claim. A house already at war with the line or with the winner is left out as well: in the first case the marriage counts for little, and in the second a cause for war adds nothing to a war already being fought.

The winner's own friends need separate care. A casus belli against an ally would be odd, and so would one against the house's own vassal. The vassal case can probably arise in the third path, since a senior partner might itself be subject to a country that is married into its junior. `AreBoundTogether` therefore excludes any pair that is linked by an alliance or by a dependency in either direction.

The order of calls matters. The rule reads the royal marriages of the line, and both an inheritance and a new union probably end some or all of them. `GrantSuccessionClaims` therefore runs just before `BeInheritedBy` on the two inheritance paths and just before the `CUnion` is made on the union path. At that moment the winner is already known, while the marriages still stand as they did during the choice.

One duplicate is possible. A senior with two juniors can inherit both at the same change of ruler, and a house married into both would then get two identical claims on the same day. `HasCasusBelliFromToday` skips the second, because a claim dated today already lasts as long as a new one would. An older claim that is still running does not block a new one: the new claim ends later, and the status reports the latest end among the claims it lists.

Suppose country D has royal marriages with A, B and C, all at peace and under adult rulers, B is allied with A, and the draw for a personal union picks A. Under the present lines the union is made with A as first and D as second, and C ends up with nothing against A. Under the new lines C receives a `CCasusBelli` with C as first and A as second, dated the day of the union. B receives none because of its alliance, and A receives none because it is the winner.

For the double inheritance, take a senior S that inherits J1 and J2 on the same day, with C married into both. Today C gets nothing either time. With the new rule C gets one casus belli on S when J1 passes, and the call for J2 finds that claim dated today and adds no other.

The grant makes no random draw of its own and visits the countries in index order, so every machine in a multiplayer game should reach the same relations. Tests should pin down the three paths, each exclusion in turn, the direction of the relation and the single claim after a double inheritance. They should also check that the drawn heir or senior is the same as before for a given seed, since the grant comes after the draw.

@@ -1,6 +1,7 @@
 // Personal unions, inheritance and annexation: what a royal marriage makes
-// of a ruler's death, the unions living on through the senior's rulers, and
-// one country swallowing another.
+// of a ruler's death, the cause for war of the married houses passed over,
+// the unions living on through the senior's rulers, and one country
+// swallowing another.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -117,6 +118,43 @@
     AddGameRelation(std::move(relation));
 }
 
+// The two stand together: allies, or overlord and subject.
+bool AreBoundTogether(const CCountry& a, const CCountry& b) {
+    const CDiplomacyStatus* status = a.GetDiplomacyStatus(b.GetTag().GetIndex());
+    return status && (status->HasAlliance() || status->HasDependency());
+}
+
+// The holder got a casus belli on the target today: it lasts as long as a
+// new one would.
+bool HasCasusBelliFromToday(const CCountry& holder, const CCountry& target) {
+    const CDiplomacyStatus* status = holder.GetDiplomacyStatus(target.GetTag().GetIndex());
+    if (!status) return false;
+    const CKT7Date& today = GetCurrentGameDate();
+    const std::vector<CRelation*>& held = status->GetCasusBelli();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const CRelation* casusBelli) { return !(casusBelli->GetStartDate() < today); });
+}
+
+// A house married into the line may contest its passing to the winner: one
+// with a grown ruler, nobody's subject, at war with neither of the two and
+// not bound to the winner.
+bool CanContestSuccession(CCountry& house, const CCountry& line, const CCountry& winner) {
+    if (&house == &line || &house == &winner || !HasRoyalMarriageWith(line, house)) return false;
+    if (house.GetMonarch()->IsRegent() || house.IsSubject()) return false;
+    if (AreAtWar(house, line) || AreAtWar(house, winner)) return false;
+    return !AreBoundTogether(house, winner);
+}
+
+// Every house passed over when the line goes to the winner holds a casus
+// belli on the winner. Called while the line's royal marriages still stand,
+// so before the union or the inheritance is carried out.
+void GrantSuccessionClaims(const CCountry& line, const CCountry& winner) {
+    ForEachUnionCountry([&](CCountry& house) {
+        if (!CanContestSuccession(house, line, winner) || HasCasusBelliFromToday(house, winner)) return;
+        MakeUnionRelation<CCasusBelli>(house.GetTag(), winner.GetTag());
+    });
+}
+
 // The relations an annexation ends: every one between the annexed country
 // and each other country. The game's list holds every relation (an open
 // market for each pair of one faith: tens of thousands in a full-size
@@ -264,6 +302,8 @@
     });
     if (entries.empty()) return false;
     const CCountry* heir = entries[static_cast<size_t>(UnionDraw(kInheritanceHeirCaller)) % entries.size()];
+    // The other houses' claims rest on marriages the inheritance ends.
+    GrantSuccessionClaims(*this, *heir);
     BeInheritedBy(heir->GetTag());
     return true;
 }
@@ -278,6 +318,7 @@
     });
     if (entries.empty()) return false;
     CCountry& senior = *entries[static_cast<size_t>(UnionDraw(kUnionPartnerCaller)) % entries.size()];
+    GrantSuccessionClaims(*this, senior);
     MakeUnionRelation<CUnion>(senior.GetTag(), m_tag);
     ForEachUnionCountry([&](CCountry& third) {
         if (&third == this || &third == &senior) return;
@@ -420,6 +461,8 @@
         const CDiplomacyStatus* status = GetDiplomacyStatus(junior.GetTag().GetIndex());
         const bool friendly = status && status->GetValue() >= CFixedPoint(0) && m_prestige >= CFixedPoint(0);
         if (friendly && inherit) {
+            // Houses married into the junior lose their hopes of it too.
+            GrantSuccessionClaims(junior, *this);
             junior.BeInheritedBy(m_tag);
             return;
         }
